The tests that undo a filter type chosen from a pop-up leave gaps. They work on a single input band, so an output band's type is never undone and redone together with the gain, frequency and Q it changed. The dynamic-EQ case stops after the undo, and no case takes back a crossover type. A regression there would lose a user's settings unnoticed. Please cover output bands with the same value sets as input bands, check the redo of the dynamic-EQ type, and check undo and redo of an output's high-pass and low-pass types, with the opposite side staying put.

The undo test for band types fetches one button, `m_pcInputBandTypeButton[0][1]`, and one filter, `pcGetChannelObject(0, 1)`, before its loop, and every row of its table then runs on that pair. The table itself is good: it picks values that the new type has to alter, so the undo has something real to restore. What it lacks is any other control than input A's second band.

Outputs have type buttons of their own, held in `m_pcOutputBandTypeButton`, and their bands live on channels 4 to 11 of the device. They are the same control class, `CEQTypeButtonControl`, but each one is bound to a different parameter reference. If an undo step resolved an output's gain, frequency or Q wrongly, the type could come back while the other three values stayed changed, and this test would still pass.

A concrete row shows the difference. The first one starts a parametric band at gain 1000, frequency 1500000 and Q 300 and switches it to a low shelf. Today that proves something about channel 0, band 1 and nothing else. With the wider table the same numbers are also put into channel 6, band 2, the shelf is chosen from `m_pcOutputBandTypeButton[2][2]`, and the undo has to return parametric, 1000, 1500000 and 300 on that output band.

I want the output rows to go through exactly the checks the input rows go through, so I add a `bOutput` column to the table instead of writing a second test. The loop body already states the whole contract: the type arrives, at least one other value moves, the undo restores all four and the redo brings all four back. A copied test would repeat that contract and could drift away from it later.

Two alternatives are less attractive. An outer loop over the two sides would avoid doubling the rows, but it would re-indent the whole body for no gain in clarity. Storing the button and filter pointers in each row would make the rows long and hide the values that matter. A bool keeps the rows readable, and the loop picks the channel, the button and the filter from it.

That choice has two consequences. The button and the band become locals of the loop, so `nEntryOf` can no longer capture the button and takes it as a parameter instead. The channel also has to be selected inside the loop, after the panel is on view 1, because a click only makes sense on a button that is shown. Selecting the channel again for consecutive rows of one side should be harmless.

Failures need to say which side they belong to. The existing messages print only `c.ulTo`, which would now be the same for an input row and its output twin. A `SCOPED_TRACE` naming the input or output band settles that without touching the messages. I also assert that the filter pointer is not null before anything is written through it.

The dynamic-EQ test ends as soon as the undo has restored type 0, Q 300 and frequency 1500000. Redo is the other half of the same record, and this band alters its Q and frequency along with the type. A redo that replayed just the type would leave a low shelf with a Q of 300 at 15 kHz, and no check would object.

So after the undo I ask for `bCanRedo`, redo one step and expect type 1, Q 70 and frequency 1000000. Those are the shelf's own values, a Q of 0.70 and the 10 kHz limit, not the ones the band started with. Spelling them out as numbers is better than comparing against values captured after the choice, because the numbers also document what the user should see again.

Crossover types need a test of their own because they belong to a different class, `CXoverTypeButtonControl`, and because a crossover choice has no gain or Q to carry along. Squeezing them into the band table would leave most of its columns meaningless. What matters for a crossover is that the type itself returns and that the opposite side of the same output does not move, since the high-pass and low-pass are two filters of one channel, at bands 8 and 9.

I use output 3, channel 6, with its high-pass starting at `FILTER_TYPE_XOVER_HIGH_PASS + 8` and its low-pass at `FILTER_TYPE_XOVER_LOW_PASS + 2`. Choosing entry 3 on the high-pass button has to give `FILTER_TYPE_XOVER_HIGH_PASS + 3`. One undo has to give offset 8 back and one redo has to give offset 3 again, while the low-pass reads the same type throughout.

The high-pass also gets a row for entry 11, the last of the twelve types offered at 48 kHz, and the low-pass a row for entry 10. Both should be among the steep types that a 96 kHz device does not offer, so the rows rely on the fixture's device running at 48 kHz, which it probably does by default. I stay away from 96 kHz here because what is offered there is a different question from whether a choice can be taken back.

Each crossover row writes its own starting type and clears the undo and redo records first, so no row depends on what the previous redo left on its side. The opposite side's type is read at the start of the row, not fixed in the table, because an earlier row may have left it on another valid type. It is compared after the choice, after the undo and after the redo, so a step that touches the wrong filter is caught wherever it happens.

All of this belongs with `K37PanelUndoTest`, which runs with the model's real undo records, whereas a fixture that merely collects steps could show that a step exists but not that applying it works. I leave out checks of the text on the buttons after an undo: whether a panel that is not open in a window refreshes them would still have to be checked, and the device's filter values are what the user would lose. Nothing in the program has to change for these cases, and every check on the input bands stays as it is.

@@ -241,11 +241,8 @@
 TEST_F(K37PanelUndoTest, UndoOfABandTypeBringsBackTheValuesTheNewTypeChanged)
 {
     CK37ControlPanel& p = panel();
-    p.vSelectChannel(0);
     p.vSetView(1);
-    CEQTypeButtonControl* pcButton = p.m_pcInputBandTypeButton[0][1];
-    CFilterObj* pcBand = m_pcDevice->pcGetChannelObject(0, 1);
-    const auto nEntryOf = [pcButton](uint32_t ulType)
+    const auto nEntryOf = [](const CEQTypeButtonControl* pcButton, uint32_t ulType)
     {
         for (size_t n = 0; n < pcButton->m_vItems.size(); ++n)
             if (static_cast<uint32_t>(pcButton->m_vItems[n]->m_iType) == ulType)
@@ -256,24 +253,36 @@
     // below -15 dB; the phase type's Q and the Q it leaves behind.
     const struct
     {
+        bool bOutput; // the third band of output 3, else the second band of input A
         uint32_t ulFrom, ulTo;
         int32_t lGain;
         uint32_t ulFrequency, ulQ;
     } aCases[] = {
-        {FILTER_TYPE_PARAMETRIC, FILTER_TYPE_LOW_SHELF, 1000, 1500000, 300},
-        {FILTER_TYPE_PARAMETRIC, FILTER_TYPE_HIGH_SHELF, -2500, 5000, 1200},
-        {FILTER_TYPE_PARAMETRIC, FILTER_TYPE_PHASE, 0, 100000, 500},
-        {FILTER_TYPE_PHASE, FILTER_TYPE_PARAMETRIC, 0, 100000, 150},
+        {false, FILTER_TYPE_PARAMETRIC, FILTER_TYPE_LOW_SHELF, 1000, 1500000, 300},
+        {false, FILTER_TYPE_PARAMETRIC, FILTER_TYPE_HIGH_SHELF, -2500, 5000, 1200},
+        {false, FILTER_TYPE_PARAMETRIC, FILTER_TYPE_PHASE, 0, 100000, 500},
+        {false, FILTER_TYPE_PHASE, FILTER_TYPE_PARAMETRIC, 0, 100000, 150},
+        {true, FILTER_TYPE_PARAMETRIC, FILTER_TYPE_LOW_SHELF, 1000, 1500000, 300},
+        {true, FILTER_TYPE_PARAMETRIC, FILTER_TYPE_HIGH_SHELF, -2500, 5000, 1200},
+        {true, FILTER_TYPE_PARAMETRIC, FILTER_TYPE_PHASE, 0, 100000, 500},
+        {true, FILTER_TYPE_PHASE, FILTER_TYPE_PARAMETRIC, 0, 100000, 150},
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.bOutput ? "output band" : "input band");
+        p.vSelectChannel(c.bOutput ? 6u : 0u);
+        CEQTypeButtonControl* pcButton =
+            c.bOutput ? p.m_pcOutputBandTypeButton[2][2] : p.m_pcInputBandTypeButton[0][1];
+        CFilterObj* pcBand =
+            c.bOutput ? m_pcDevice->pcGetChannelObject(6, 2) : m_pcDevice->pcGetChannelObject(0, 1);
+        ASSERT_NE(pcBand, nullptr);
         pcBand->m_ulType = c.ulFrom;
         pcBand->m_lGain = c.lGain;
         pcBand->m_ulFrequency = c.ulFrequency;
         pcBand->m_ulQ = c.ulQ;
         pcBand->m_ucBypass = 1;
         m_pcCore->vClearUndoRedo();
-        vChooseEntry(pcButton, nEntryOf(c.ulTo));
+        vChooseEntry(pcButton, nEntryOf(pcButton, c.ulTo));
         ASSERT_EQ(pcBand->m_ulType, c.ulTo) << c.ulTo;
         const int32_t lGainAfter = pcBand->m_lGain;
         const uint32_t ulFrequencyAfter = pcBand->m_ulFrequency, ulQAfter = pcBand->m_ulQ;
@@ -319,6 +328,64 @@
     EXPECT_EQ(pcBand->m_ulType, 0u);
     EXPECT_EQ(pcBand->m_ulQ, 300u);
     EXPECT_EQ(pcBand->m_ulFrequency, 1500000u);
+
+    // The redo brings the shelf back with its own Q and frequency, not with the type alone.
+    ASSERT_TRUE(m_pcCore->bCanRedo());
+    m_pcCore->vRedo(1);
+    EXPECT_EQ(pcBand->m_ulType, 1u);
+    EXPECT_EQ(pcBand->m_ulQ, 70u);
+    EXPECT_EQ(pcBand->m_ulFrequency, 1000000u);
+}
+
+// A crossover type is taken back and brought again on its own side of the output; the type of the
+// opposite side stays as it is.
+TEST_F(K37PanelUndoTest, UndoOfACrossoverTypeBringsBackTheTypeOfThatSideAlone)
+{
+    CK37ControlPanel& p = panel();
+    p.vSelectChannel(6);
+    p.vSetView(1);
+    CFilterObj* pcHigh = m_pcDevice->pcGetChannelObject(6, 8);
+    CFilterObj* pcLow = m_pcDevice->pcGetChannelObject(6, 9);
+    ASSERT_NE(pcHigh, nullptr);
+    ASSERT_NE(pcLow, nullptr);
+    pcHigh->m_ulType = FILTER_TYPE_XOVER_HIGH_PASS + 8; // LR-24
+    pcLow->m_ulType = FILTER_TYPE_XOVER_LOW_PASS + 2;   // BW-12
+    const struct
+    {
+        const char* pszName;
+        CXoverTypeButtonControl* pcButton;
+        CFilterObj* pcFilter;
+        CFilterObj* pcOpposite;
+        size_t nEntry;
+        uint32_t ulFrom, ulTo;
+    } aCases[] = {
+        {"high-pass, entry 3", p.m_pcOutputHPFTypeButton[2], pcHigh, pcLow, 3,
+         FILTER_TYPE_XOVER_HIGH_PASS + 8, FILTER_TYPE_XOVER_HIGH_PASS + 3},
+        {"high-pass, entry 11", p.m_pcOutputHPFTypeButton[2], pcHigh, pcLow, 11,
+         FILTER_TYPE_XOVER_HIGH_PASS + 8, FILTER_TYPE_XOVER_HIGH_PASS + 11},
+        {"low-pass, entry 10", p.m_pcOutputLPFTypeButton[2], pcLow, pcHigh, 10,
+         FILTER_TYPE_XOVER_LOW_PASS + 2, FILTER_TYPE_XOVER_LOW_PASS + 10},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        c.pcFilter->m_ulType = c.ulFrom;
+        const uint32_t ulOpposite = c.pcOpposite->m_ulType;
+        m_pcCore->vClearUndoRedo();
+        vChooseEntry(c.pcButton, c.nEntry);
+        ASSERT_EQ(c.pcFilter->m_ulType, c.ulTo);
+        EXPECT_EQ(c.pcOpposite->m_ulType, ulOpposite);
+
+        ASSERT_TRUE(m_pcCore->bCanUndo());
+        m_pcCore->vUndo(1);
+        EXPECT_EQ(c.pcFilter->m_ulType, c.ulFrom);
+        EXPECT_EQ(c.pcOpposite->m_ulType, ulOpposite);
+
+        ASSERT_TRUE(m_pcCore->bCanRedo());
+        m_pcCore->vRedo(1);
+        EXPECT_EQ(c.pcFilter->m_ulType, c.ulTo);
+        EXPECT_EQ(c.pcOpposite->m_ulType, ulOpposite);
+    }
 }
 
 TEST_F(K37PanelControlsTest, OnlyFortyEightKilohertzOffersTheFortyEightDecibelCrossovers)
